Instantiate is the call a running game repeats, for example for each thing it spawns, yet the prefab tests only check that a copy is correct. A version that rebuilt every copy from JSON, or read the prefab's file again on each spawn, would still pass. The tests should pin what a copy costs. Each component is copied once and none is built anew, a loaded prefab can be loaded and copied after its file is gone, a faulty file is reported once, and destroyed copies leave no objects in the scene.

The hot path here is Instantiate on a prefab that is already loaded. Loading happens once per asset, but a spawner calls Instantiate for as long as the level runs. The assertions around the copies compare trees and references, so they establish that a copy is right. They say nothing about how much work was needed to make it.

That gap matters because the two possible implementations give the same result. If Instantiate read the prefab's JSON again and built the tree from it, the written form of each copy would still equal the written form of the template, and each reference would still point into its own copy. The slow version and the fast version are therefore indistinguishable to the present checks.

I know from the engine's headers that Instantiate is documented as copying components, and that Resources keeps an entry for each name it has loaded, including names whose load failed. So the program is already meant to be cheap on this path. What is missing is a test that fails when somebody breaks that, and I do not expect to touch the engine.

The obvious approach is to time a loop of spawns, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it is either loose enough to miss a regression or tight enough to fail at random. Counting the work gives the same answer on every run and names the cause when it fails.

For the counting I want a small component, SpawnTally, local to this test file. Its default constructor increments built and its copy constructor increments copied. DASHWELL_COMPONENT defines Clone as a make_unique from the existing object, which runs the copy constructor, so the two counters separate copying a template from making a component from nothing. I could put counters into Marker or Mover, but other tests probably use those types, and counters there would serve only this case.

A hand-written copy constructor has one trap: a field that it forgets is silently lost in every copy. SpawnTally has a single field, id, and the constructor copies it along with the Behaviour base. The test also compares the written form of each copy with the template's, where the two objects carry the ids 4 and 9, so a lost id shows up as a difference.

The new test loads a prefab of two objects, Drone with a child Pod, each holding one SpawnTally. It then deletes Drone.json and spawns three waves of 20 copies, asking Resources for the prefab by name each time, as spawning code may well do. Each wave should end with copied at 40, built at 0 and an object count of 40. After the copies are destroyed and one step has run, the object count should be 0 again.

With an implementation that rebuilt from JSON held in memory, the same wave would probably give built at 40 and copied at 0, and the test would fail on both counters. One that cloned each component twice would give copied at 80. One that went back to the disk would find no Drone.json, so the first spawn would most likely return nullptr. Today's assertions on copies would accept the first two of these without complaint.

I use several waves rather than one large batch because spawning in play alternates with destruction. Resetting the counters at the start of each wave makes the expected numbers the same every time, so a cost that grows with earlier waves is caught as well. The object count at the end of each wave shows that destroyed copies do not stay behind in the scene, where they would make later frames slower.

Order matters inside a wave. I read the counters right after the spawning loop and only then write the trees to JSON, so nothing the writer does can influence the numbers. The counters are static, which is harmless because they are reset before they are used and no other test reads them. The type has to be registered before the load, since the file refers to it by name, so the test does that itself.

The loop over first and second already checks that references point into the copy. The script field is the opposite case: it is an asset handle, and the copy should share the loaded text instead of holding its own. Comparing mover.script.Get() with the template's pointer pins that. Equal text at two addresses would pass a comparison by value, but it would mean that every spawn pays for the text again.

Faulty files need the same care. At present the count of the expected log line is checked before Instantiate runs, so a message repeated while copying would go unnoticed at that point. I want a second load of the same name to give the same handle, and the count to be still 1 after both the copy and that load. Handles compare by their cached entry, so this also holds for the files that give no prefab, where both handles are empty. A file parsed twice would log its line twice.

The shelf is worth checking because its template is assembled from more than one file. If placed boxes were resolved again at copy time, each spawned shelf would pay for loading them. Deleting Box.json and Shelf.json before copying the shelf rules out a return to the disk. The copy must equal the template in written form, and each copied box's target must be the lid inside that same box.

One thing still to confirm is that the registry accepts an additional test type without disturbing tests that look at its contents, though I think that unlikely to be a problem. The other is the exact count of one copy per component, which follows from the documented use of Clone rather than from the body of Instantiate. If that number is ever wrong, the test should report it, because an extra copy of every component is the kind of cost it exists to reveal.

@@ -4,7 +4,8 @@
  * back into JSON so that whole trees can be compared at once. Other tests write small files into a
  * temporary folder to check what is logged for broken input and how one prefab places another. The
  * component types have to be registered before the first load, because files refer to them by
- * name.
+ * name. Instantiate is what a running game calls again and again, so further checks count the work
+ * a copy takes and make sure that no file is read again for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   json["name"] = asName;
   return json;
 }
+
+// Counts how its objects come to be: Clone runs the copy constructor, a component made from nothing
+// the default one. This tells copying a template from building the tree again out of JSON.
+class SpawnTally : public Behaviour {
+ public:
+  DASHWELL_COMPONENT(SpawnTally)
+  DASHWELL_FIELD_REFS
+  SpawnTally() { ++built; }
+  SpawnTally(const SpawnTally& other) : Behaviour(other), id(other.id) { ++copied; }
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+  }
+  static void ResetCounts() {
+    built = 0;
+    copied = 0;
+  }
+
+  int id = 0;
+  static inline int built = 0;
+  static inline int copied = 0;
+};
 
 class PrefabTest : public ::testing::Test {
  protected:
@@ -97,6 +120,8 @@
     EXPECT_EQ(mover.buddy.Get(), body.GetComponent<Marker>());
     EXPECT_EQ(mover.route[0].marker.Get(), copy);
     EXPECT_EQ(mover.route[1].marker.Get(), &hat);
+    // An asset is shared, not copied: the same loaded text, so a spawn does not pay for it again.
+    EXPECT_EQ(mover.script.Get(), source.GetComponent<Mover>()->script.Get());
     // Exactly one Awake for each copy; a count carried over from the template or from the other
     // copy would show here.
     EXPECT_EQ(mover.awakened, 1);
@@ -127,6 +152,49 @@
   GameObject* third = Instantiate(prefab);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(Written(*third, "Runner"), original);
+}
+
+TEST_F(PrefabTest, SpawningCopiesEachComponentOnceAndNeverGoesBackToTheFile) {
+  constexpr int kWaves = 3;
+  constexpr int kCopies = 20;
+  ComponentRegistry::Global().Register<SpawnTally>();
+  TempFolder data;
+  // Two objects with one component each, so every copy accounts for two of both.
+  data.Write("Drone.json", R"({"name": "Drone", "components": [{"type": "SpawnTally", "fields": {"id": 4}}],
+    "children": [{"name": "Pod", "components": [{"type": "SpawnTally", "fields": {"id": 9}}]}]})");
+  Resources spawning(data.path());
+  LogCapture log;
+  AssetRef<Prefab> prefab = Resources::Load<Prefab>("Drone");
+  ASSERT_TRUE(prefab);
+  const Json original = ObjectTreeWriter::WritePrefab(prefab->root());
+  // From here on, anything that wants to read the file again fails.
+  ASSERT_TRUE(std::filesystem::remove(data / "Drone.json"));
+
+  // Spawning and destroying alternate as they do in play; no wave may cost more than the first.
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(wave);
+    SpawnTally::ResetCounts();
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < kCopies; ++i) {
+      // Asks by name each time, which must find the template that is already loaded.
+      GameObject* copy = Instantiate(Resources::Load<Prefab>("Drone"));
+      ASSERT_NE(copy, nullptr);
+      copies.push_back(copy);
+    }
+    // Read before the trees are written, so the numbers cover the spawning alone.
+    EXPECT_EQ(SpawnTally::copied, 2 * kCopies);
+    EXPECT_EQ(SpawnTally::built, 0);
+    EXPECT_EQ(world.scene().objectCount(), 2u * kCopies);
+    for (GameObject* copy : copies) {
+      EXPECT_EQ(Written(*copy, "Drone"), original);
+      Destroy(*copy);
+    }
+    world.Step();
+    // Copies left behind would make every later frame slower.
+    EXPECT_EQ(world.scene().objectCount(), 0u);
+  }
+  EXPECT_EQ(ObjectTreeWriter::WritePrefab(prefab->root()), original);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PrefabTest, AnInstanceUnderAParentKeepsTheTemplatesLocalPose) {
@@ -196,6 +264,10 @@
       // A prefab that loaded with faults must still be fit for copying.
       EXPECT_NE(Instantiate(prefab), nullptr);
     }
+    // Neither the copy nor a second load reads the file again, which would repeat the message. That
+    // holds for a file without a usable prefab too.
+    EXPECT_TRUE(Resources::Load<Prefab>(c.name) == prefab);
+    EXPECT_EQ(log.Count(c.logged), 1);
   }
   // Fields that were fine keep their values, the bad ones their defaults.
   const Mover* wrong = Resources::Load<Prefab>("WrongKind")->root().GetComponent<Mover>();
@@ -234,6 +306,18 @@
   // The path "Lid" is resolved from the root of the placed box, not of the shelf; otherwise both
   // boxes could not use the same path.
   EXPECT_EQ(right.GetComponent<Mover>()->target.Get(), &right.transform().GetChild(0)->gameObject());
+
+  // The boxes are part of the shelf's template, so copying the shelf needs neither file any more.
+  ASSERT_TRUE(std::filesystem::remove(data / "Box.json"));
+  ASSERT_TRUE(std::filesystem::remove(data / "Shelf.json"));
+  GameObject* copy = Instantiate(shelf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Written(*copy, "Shelf"), ObjectTreeWriter::WritePrefab(shelf->root()));
+  // Each copied box names the lid of that very box, not the template's.
+  for (Transform* box : copy->transform().children()) {
+    EXPECT_EQ(box->gameObject().GetComponent<Mover>()->target.Get(), &box->GetChild(0)->gameObject());
+  }
 }
 
 }  // namespace
